The test that checks whether a waiting reader gets in once a timed writer gives up depends on scheduling. On a busy machine the writer's limit can expire before the reader starts, so the test passes without any reader having waited. It can even fail because the waiting writer is never observed. The test should make sure the reader has met the waiting writer, and should fail if that never happens.

The test holds the lock for reading, starts a writer that calls `give_up` once, waits until one waiting writer shows in the counters, and then starts a reader. The point is that the reader blocks behind the writer and is woken when the writer fails. Nothing ties the reader's arrival to the writer's wait, though. The writer's time limit runs from its own start, and the reader may reach `read_lock_rw_lock` after that limit has already expired.

Take a limit of 300 ms. If the reader reaches the lock after 50 ms, it waits and the wake-up is really tested. If thread start-up delays it to 400 ms, the waiting count is already back to 0 and the reader enters at once beside the main thread's read hold. The present lines then still see `writer_result` 0, `reader_in` 1 and counters {1, 0, 0}, so a lock that forgets to wake readers would pass. There is also the opposite failure: if the main thread first looks at the counters after 400 ms, `await_waiting_writers` finds no writer, none comes back, and the assertion fails although the lock is correct.

A longer limit would only make both cases rarer, and it would slow down every run. I prefer to have the two threads agree through a flag. The reader first probes with `timed_read_lock_rw_lock` and a limit of 0, which tests once and leaves the counters alone on failure. A successful probe is given back and repeated after a yield. A refused probe means that a writer is waiting, because the only hold at that point is a read hold. The reader records this in `turned_away` and then makes the blocking call. The writer repeats its limited wait until it sees that flag. With the 400 ms delay, the writer is in its second round when the reader probes, so the reader is refused and then blocks as intended. The repeated rounds also give a late main thread a waiting writer to observe.

Both loops need an end of their own, otherwise a lock that lets readers past a waiting writer would keep the threads spinning on records in the test's stack frame. I bound each loop with `WAIT_LIMIT_MS`. The writer also stops as soon as `give_up` returns anything but 0, so an unexpected success is kept for the existing check instead of being overwritten by a later round. An extra round does not hide a lost wake-up, since it ends in the same kind of giving up as the first.

One small gap remains: a round may end between the refused probe and the blocking call, and the reader then enters without sleeping. That takes a few instructions' worth of bad luck rather than a slow thread start, so I accept it. The test should pin down that `turned_away` is 1, in addition to the results and counters it already checks, so that a run in which the reader never met the writer counts as a failure.

@@ -568,6 +568,7 @@
       rw_lock* lock;
       const case_t* c;
       std::atomic<int> writer_result{-1}, reader_in{0};
+      std::atomic<int> turned_away{0};  // 1 once the reader has met the waiting writer
     } sh;
     sh.c = &c;
     sh.lock = new_rw_lock();
@@ -576,7 +577,12 @@
     bounded_arg writer{nullptr,
                        [](void* p) -> void* {
                          shared* sh = (shared*)p;
-                         sh->writer_result = sh->c->give_up(sh->lock);
+                         // The limit may run out before the reader has even started:
+                         // wait again until the reader has found a writer waiting.
+                         double deadline = now_ms() + WAIT_LIMIT_MS;
+                         do {
+                           sh->writer_result = sh->c->give_up(sh->lock);
+                         } while (sh->writer_result == 0 && !sh->turned_away && now_ms() < deadline);
                          return nullptr;
                        },
                        &sh};
@@ -585,6 +591,18 @@
     bounded_arg reader{nullptr,
                        [](void* p) -> void* {
                          shared* sh = (shared*)p;
+                         // Only readers hold the lock, so a refusal means that the
+                         // writer is waiting; between two of its waits a probe gets in.
+                         double deadline = now_ms() + WAIT_LIMIT_MS;
+                         bool refused = false;
+                         while (!refused && now_ms() < deadline) {
+                           refused = !timed_read_lock_rw_lock(sh->lock, 0);
+                           if (!refused) {
+                             read_unlock_rw_lock(sh->lock);
+                             sched_yield();
+                           }
+                         }
+                         sh->turned_away = refused ? 1 : 0;
                          read_lock_rw_lock(sh->lock);
                          sh->reader_in = 1;
                          read_unlock_rw_lock(sh->lock);
@@ -595,6 +613,7 @@
     // This thread keeps its read hold: only the writer's giving up can let the
     // second reader in.
     ASSERT_TRUE(join_bounded(&threads)) << "the reader was not woken when the writer gave up";
+    EXPECT_EQ(sh.turned_away.load(), 1) << "the reader never met the waiting writer";
     EXPECT_EQ(sh.writer_result.load(), 0);
     EXPECT_EQ(sh.reader_in.load(), 1);
     EXPECT_EQ(read_counters(sh.lock), (counters{1, 0, 0}));
